When the sample-data tool stops, its line on stderr often doesn't help. If a row or an overview cannot be written, the line doesn't say which file was affected. If GDAL lacks the requested format, or a text file cannot be written, the reason is empty, unrelated or obscure. These messages should name the file, and the row and band where a row fails. They should also say plainly that a driver is missing or that a file cannot be opened or written, and admit when GDAL gave no reason. The line's prefix and exit status 3 must stay as they are.

The stderr line is all that someone running this tool gets when a sample folder cannot be completed, so its wording is effectively the tool's user interface. At present Fail prints the text it receives, followed by whatever CPLGetLastErrorMsg returns, and exits with status 3. That works when the caller passes a path and GDAL has just failed with a message of its own. Several places in this code don't meet both conditions.

The first weak spot is the text that callers pass in. Fill calls Fail with "writing samples" and Finish calls it with "building overviews", and neither names a file. The tool writes many rasters in one run, so a full disk gives a line such as "sample-data: writing samples: " plus GDAL's reason, and the reader has to guess which raster it was. GDAL's own text may contain the path, but that depends on the driver and I don't want to rely on it.

The second weak spot is the reason. An unknown format makes GDALGetDriverByName return null, and as far as I know that lookup records no error. Create then turns the null driver into a null dataset and calls Fail, which prints an empty reason or one left over from an earlier GDAL call. WriteCopy passes the null driver straight to GDALCreateCopy, which probably complains about a null pointer argument. That is accurate, but it doesn't tell anyone that their GDAL was built without the format. WriteText has a similar problem: it uses std::ofstream, so GDAL has no part in the failure, yet the line still quotes GDAL's last message.

I want to keep Fail as it is declared, because the main program calls it directly with a file name or path. The printing and the exit move into an internal Stop that takes both the subject and the reason. Fail becomes the version that takes its reason from GDAL, and it says "GDAL gave no reason" when the message is empty. The alternative is to clear GDAL's error state before each operation, but that would only replace a misleading reason with an empty one. Where the code already knows the cause, stating it is better.

For drivers, a small DriverFor does the lookup and stops with the missing format's name, and both Create and WriteCopy use it. Suppose PNG support is absent and WriteCopy is asked for "out/a.png". Today the line ends in GDAL's remark about the null driver, whereas with DriverFor it reads "sample-data: out/a.png: this GDAL has no PNG driver". WriteCopy does this lookup first, so it no longer computes a whole picture in memory before finding out that nothing can write it. On that path the sample function is never called, which is harmless because the process ends anyway.

For rows and overviews, the dataset itself can supply the name, since GDAL keeps the path given at creation as the dataset's description. NameOf reads it and falls back to "unnamed dataset" if it is empty, so Fill and Finish keep their signatures. Take the main program's "/cells 16 bit.tif", which is 720 by 540 with one channel, written into a folder called out. If its first row fails, today's line starts "sample-data: writing samples: ". The new one starts "sample-data: out/cells 16 bit.tif: writing row 1 of 540, band 1: ", and GDAL's reason follows in both cases.

WriteCopy needs separate treatment because its in-memory dataset is created with an empty path, so its description would say nothing useful. I considered giving the MEM dataset the target path, but GDALCreateCopy probably refuses a source and a destination with the same name, and a message isn't worth that risk. Instead the loop moves into an internal FillAs that takes the name to report, and WriteCopy passes its own path. Fill becomes a thin wrapper that passes NameOf(dataset).

Rows and bands are counted from 1 in the message. Bands are already numbered that way in GDAL, and "row 540 of 540" reads naturally for the last row, where a zero-based 539 would look like the one before it. The sample function still receives zero-based channel and y values, so the samples themselves don't change.

WriteText now checks is_open before writing and reports "cannot be opened for writing", while a failure at the flush reports "cannot be written in full". With a read-only folder and no earlier GDAL message, "out/geotiff-options.html" gives "sample-data: out/geotiff-options.html: " with nothing after it today, and the new line ends with the open failure. I leave out errno, because the standard doesn't promise that streams set it.

Two limits remain. Drivers may buffer rows, so some write errors probably appear only when the dataset is closed, and the row named is where GDAL reported the failure rather than necessarily where it began. Creating the in-memory dataset itself still reports an empty path if it fails. A test should run the failing calls in a child process and check status 3 and the stderr line for an unknown format through both Create and WriteCopy, and for WriteText into a missing folder. It should also check that an invalid resampling name passed to Finish yields a line containing the raster's path.

@@ -2,8 +2,9 @@
  * Helpers on GDAL's C API that the sample-data tool uses to write its rasters. Create opens a new
  * dataset through a named driver and returns a Dataset that closes it when dropped. Fill writes
  * every channel row by row from a sample function, and Finish adds overview levels after filling.
- * WriteCopy fills a dataset in memory and copies it into formats that must be written whole. Every
- * failure goes to Fail, which prints GDAL's last error message and ends the process with status 3.
+ * WriteCopy fills a dataset in memory and copies it into formats that must be written whole. A
+ * failure prints a line on stderr, what failed and then the reason, and ends the process with
+ * status 3. Fail takes the reason from GDAL's last error message; Stop is given it in words.
  */
 #include "Files.h"
 
@@ -39,26 +40,47 @@
     char **m_list = nullptr;
 };
 
+/// Prints what failed and why, and ends the program.
+[[noreturn]] void Stop(std::string const &what, std::string const &reason) {
+    std::fprintf(stderr, "sample-data: %s: %s\n", what.c_str(), reason.c_str());
+    std::exit(3);
+}
+
+/// The driver of a format; ends the program when GDAL was built without it.
+GDALDriverH DriverFor(char const *format, std::string const &path) {
+    GDALDriverH driver = GDALGetDriverByName(format);
+    if (driver == nullptr)
+        Stop(path, "this GDAL has no " + std::string(format) + " driver");
+    return driver;
+}
+
+/// What a message calls a dataset: its description is the path it was created with.
+std::string NameOf(GDALDatasetH dataset) {
+    std::string const name = GDALGetDescription(dataset);
+    return name.empty() ? "unnamed dataset" : name;
+}
+
 } // namespace
 
 void Fail(std::string const &what) {
-    std::fprintf(stderr, "sample-data: %s: %s\n", what.c_str(), CPLGetLastErrorMsg());
-    std::exit(3);
+    std::string const reason = CPLGetLastErrorMsg();
+    Stop(what, reason.empty() ? "GDAL gave no reason" : reason);
 }
 
 Dataset Create(char const *format, std::string const &path, int width, int height, int channels, GDALDataType type,
                std::vector<std::string> const &options) {
-    GDALDriverH driver = GDALGetDriverByName(format);
+    GDALDriverH driver = DriverFor(format, path);
     OptionList const list(options);
-    // An unknown format name has no driver, which gives a null dataset and ends in Fail.
-    Dataset dataset(driver == nullptr ? nullptr
-                                      : GDALCreate(driver, path.c_str(), width, height, channels, type, list.Get()));
+    Dataset dataset(GDALCreate(driver, path.c_str(), width, height, channels, type, list.Get()));
     if (dataset == nullptr)
         Fail(path);
     return dataset;
 }
 
-void Fill(GDALDatasetH dataset, int width, int height, SampleAt const &sample) {
+namespace {
+
+/// Fills a dataset; a message about a row that cannot be written calls the file by this name.
+void FillAs(std::string const &name, GDALDatasetH dataset, int width, int height, SampleAt const &sample) {
     // One row of doubles is reused for every row; writing it as GDT_Float64 leaves the conversion
     // to the band's type to GDAL.
     std::vector<double> row(static_cast<std::size_t>(width));
@@ -69,8 +91,16 @@
             // Bands are numbered from 1, so channel 0 writes band 1.
             if (GDALRasterIO(GDALGetRasterBand(dataset, channel + 1), GF_Write, 0, y, width, 1, row.data(), width, 1,
                              GDT_Float64, 0, 0) != CE_None)
-                Fail("writing samples");
+                // The message counts rows from 1, as it does bands.
+                Fail(name + ": writing row " + std::to_string(y + 1) + " of " + std::to_string(height) + ", band " +
+                     std::to_string(channel + 1));
         }
+}
+
+} // namespace
+
+void Fill(GDALDatasetH dataset, int width, int height, SampleAt const &sample) {
+    FillAs(NameOf(dataset), dataset, width, height, sample);
 }
 
 void Finish(Dataset dataset, int width, int height, SampleAt const &sample, std::vector<int> levels,
@@ -79,17 +109,17 @@
     // Each level is a reduction factor; e.g. {2, 4} adds overviews at half and at a quarter size.
     if (!levels.empty() && GDALBuildOverviews(dataset.get(), resampling, static_cast<int>(levels.size()), levels.data(),
                                               0, nullptr, nullptr, nullptr) != CE_None)
-        Fail("building overviews");
+        Fail(NameOf(dataset.get()) + ": building overviews");
 }
 
 void WriteCopy(char const *format, std::string const &path, int width, int height, int channels, GDALDataType type,
                SampleAt const &sample, std::vector<std::string> const &options) {
-    // The MEM driver keeps the picture in memory, so it needs no path.
+    GDALDriverH driver = DriverFor(format, path);
+    // The MEM driver keeps the picture in memory, so it needs no path; messages name the copy's.
     Dataset const memory = Create("MEM", "", width, height, channels, type, {});
-    Fill(memory.get(), width, height, sample);
+    FillAs(path, memory.get(), width, height, sample);
     OptionList const list(options);
-    Dataset const copy(
-        GDALCreateCopy(GDALGetDriverByName(format), path.c_str(), memory.get(), FALSE, list.Get(), nullptr, nullptr));
+    Dataset const copy(GDALCreateCopy(driver, path.c_str(), memory.get(), FALSE, list.Get(), nullptr, nullptr));
     if (copy == nullptr)
         Fail(path);
 }
@@ -112,10 +142,13 @@
 
 void WriteText(std::string const &path, std::string const &text) {
     std::ofstream file(path, std::ios::binary);
+    // GDAL takes no part here, so its last message would say nothing about this file.
+    if (!file.is_open())
+        Stop(path, "cannot be opened for writing");
     file.write(text.data(), static_cast<std::streamsize>(text.size()));
-    // A failed open or write surfaces at the flush and ends the program.
+    // A failed write surfaces at the flush and ends the program.
     if (!file.flush())
-        Fail(path);
+        Stop(path, "cannot be written in full");
 }
 
 std::string ReadBytes(std::string const &path) {
